The application hands GTK its default window icon at a single size. Title bars, task lists and window switchers usually draw icons much smaller than a large picture, so a window manager has to shrink it itself, often with blurred or jagged results. Offer the usual smaller icon sizes too, in the picture's proportions and never enlarged, with the original still included.

`set_default_icon` wraps the RGBA bytes of the `Icon` in one `GdkPixbuf` and passes it to `gtk_window_set_default_icon`. GTK therefore knows the icon at exactly one size, `icon.width` by `icon.height`. Whoever draws it at another size has to scale it, and the quality then depends on that program. An `Icon` carries just one picture, and `core.cpp` passes a single one in, so the smaller sizes have to be derived here.

GTK has `gtk_window_set_default_icon_list` for this purpose: it takes the same icon at several sizes. I make the copies with `gdk_pixbuf_scale_simple` and `GDK_INTERP_BILINEAR`, which averages source pixels when it shrinks and so suits a large reduction. Letting callers supply hand-drawn sizes would give the best pictures, but it would change the `Icon` option and everything that fills it. Naming an icon from the desktop's theme would work only where that icon is installed. Scaling in this function helps with the picture the application already has.

The sides I offer are 16, 24, 32, 48, 64 and 128 pixels, followed by the original. A 256 by 256 icon gives GTK one picture today; with the new lines it gives seven, from 16 by 16 up to the untouched 256 by 256. A 32 by 32 icon gives three: 16, 24 and the original. The loop stops at the first side that is not smaller than the picture's longer side, so nothing is enlarged and the original's size does not appear twice. A 16 by 16 icon therefore still yields a single picture.

A picture need not be square, so each side applies to the longer dimension and the other one follows in proportion: 200 by 100 becomes 16 by 8 at the smallest. For a very thin picture the integer division could reach zero, which is not a usable size, so each dimension is held at 1 or more. `gdk_pixbuf_scale_simple` answers null when it runs out of memory; that copy is left out, and the original is still appended. Ownership needs care as well. GTK copies the list and takes its own references, so the function frees its list together with the references in it. The list holds an extra reference to the original, which keeps the existing `g_object_unref(pixbuf)` correct.

A test with a display can call `set_default_icon` and read the result through `gtk_window_get_default_icon_list`. It should pin down the dimensions for a 256 by 256, a 200 by 100 and a 16 by 16 icon, and that the last picture has the original's size. The signature is unchanged, so the call in `core.cpp` stays as it is. The only new include is `<algorithm>`, for `std::max`.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <gdk/gdk.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/gtk/core.h"
@@ -135,11 +136,40 @@
   }
 }
 
+namespace {
+
+// The sides, in pixels, that title bars, task lists and window switchers commonly show icons at.
+constexpr int kIconSides[] = {16, 24, 32, 48, 64, 128};
+
+// Copies of `picture` whose longer side is each of the sides above that is smaller than its own,
+// smallest first, then `picture` itself. The caller frees the list and the references in it.
+GList* icon_sizes(GdkPixbuf* picture) {
+  const int width = gdk_pixbuf_get_width(picture);
+  const int height = gdk_pixbuf_get_height(picture);
+  const int longer = std::max(width, height);
+  GList* icons = nullptr;
+  for (int side : kIconSides) {
+    if (side >= longer)
+      break;
+    GdkPixbuf* copy =
+        gdk_pixbuf_scale_simple(picture, std::max(1, width * side / longer),
+                                std::max(1, height * side / longer), GDK_INTERP_BILINEAR);
+    if (copy)
+      icons = g_list_append(icons, copy);
+  }
+  return g_list_append(icons, g_object_ref(picture));
+}
+
+}  // namespace
+
 void set_default_icon(const Icon& icon) {
   GBytes* bytes = g_bytes_new(icon.rgba.data(), icon.rgba.size());
   GdkPixbuf* pixbuf = gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, icon.width,
                                                 icon.height, icon.width * 4);
-  gtk_window_set_default_icon(pixbuf);
+  // GTK copies the list and takes its own references.
+  GList* icons = icon_sizes(pixbuf);
+  gtk_window_set_default_icon_list(icons);
+  g_list_free_full(icons, g_object_unref);
   g_object_unref(pixbuf);
   g_bytes_unref(bytes);
 }
